When the mission view is read, an enemy's aim point is its head, or its body if it has no head, whatever stands between that part and the player. An enemy whose head is behind a beam or a human therefore gets a point that no shot can reach, even though its body is in plain view, and the autoplay player passes it over. We want the aim point to be one that the weapon in hand can strike from the player's eye whenever one of the tried places on the enemy allows it. The head stays the first choice, and an enemy with no reachable place keeps today's point.

The present `EnemyAimPoint` takes only the enemy. It looks for a descendant tagged "ZombieHead" and returns the centre of that part, then tries "ZombieBody", and finally settles for a point one unit above the enemy's own centre. Nothing in it knows where the player stands, so a head behind a beam is returned as readily as a head in the open.

That matters because of how the result is used. The autoplay code compares the character returned by `LookAlong(view, view.eye, enemy.aimPoint - view.eye)` with the enemy itself when it looks for a target in sight. If the head is covered, that ray stops at the cover, the comparison fails, and the enemy counts as out of sight although its chest may be fully exposed.

The cause is partly one of order. `LookAtMission` calls `ReadCharacters` first and `ReadPlayer` second, so while the enemies are being read the view still holds its default eye, range and hit layers. A sight test inside `ReadCharacters` would look from the wrong place today. The first thing I need is to swap these two calls. `ReadPlayer` takes the game manager and fills in the eye and weapon, and it has no use for the character lists, so the swap is safe.

For the sight test I want to reuse `LookAlong` instead of writing a second raycast. The header already declares it, so a helper in the anonymous namespace can call it ahead of its definition. More importantly, it is the same question the autoplay code asks later, with the same eye, range and layers. If the helper accepts a point, the later check on that point gives the same answer as long as the scene has not moved in between. A separate raycast could drift away from it.

The test accepts a point when the first character struck is this enemy, whichever part is struck. I considered demanding that the head collider itself be hit before accepting the head, but that would move the aim off the head whenever an arm crosses it. It would also change the point for enemies that already count as in sight. With the looser test, an enemy whose present aim point can be reached keeps exactly that point.

If the preferred point is covered, the next candidates lie on the line from the head centre to the body centre. I express them as fractions, where 0 is the head and 1 the middle of the body, and try 1, 0.5, 0.75 and 1.5. The body's middle goes first because it is probably the largest target. The two fractions between head and body cover the chest, and 1.5 reaches below the body's middle for an enemy whose upper half is hidden. These points need both tagged parts, so an enemy lacking either one skips this stage.

After the torso come the centres of the enemy's remaining colliders, sorted by distance from the preferred point. Hierarchy order would be simpler, but it depends on how a rig happens to be built, whereas sorting keeps the aim as near the head as possible. I leave out triggers, because the weapon's shots pass through them, and colliders that are not active and enabled, because rays cannot hit those. Sampling the edges of each collider's box would find more exposed slivers, but it costs many more rays and aims at places where a moving target is easily missed.

Take an eye at (0, 1.6, 0), a head centred at (0, 1.7, -20) and a body centred at (0, 1.1, -20), with a beam in front of the head only. Today the aim point is (0, 1.7, -20), and the ray towards it stops at the beam, so `LookAlong` reports no character. With the new behaviour the head is rejected, the first torso point is (0, 1.1, -20), the ray towards it strikes the enemy, and that becomes the aim point. If a rail also covers the middle of the body, the next point tried is (0, 1.4, -20), halfway between the two.

A second case concerns an enemy with neither tagged part, just one collider on its root, one unit tall and centred at (0, 0.5, -20). The present fallback gives (0, 1.5, -20), which is above the collider's top at 1.0, so the ray passes over the enemy even with nothing in the way. That point remains the first choice, but once it fails the collider's own centre (0, 0.5, -20) is tried and hit.

Two situations must keep today's answer. When `ReadPlayer` returns early because the player is missing or inactive, `hasCamera` stays false and there is no eye to look from, so the preferred point is returned without casting a ray. When every candidate is blocked or out of range, the preferred point is returned as well. The enemy then still appears in `enemies` with the same aim point as now, and the caller's own sight check still rejects it.

A human in front of an enemy is handled by the same test. A ray that meets the human first reports the human as the character, so that point is refused and another place on the enemy is tried. Since a dead human fails the mission, offering a line past the human is better than offering one through them. The humans' own aim points stay as they are, because `HumanAimPoint` is left alone.

The cost is one ray for each enemy whose preferred point can be struck. Only an enemy whose preferred point cannot be struck pays for the torso rays, the collider walk and the sort, which is why I look for the preferred point first and build the other candidates on demand. The body centre may be tried twice, once on the torso line and once among the colliders; that is one spare ray for a mostly hidden enemy, and it does not justify extra bookkeeping. The preferred centre is skipped in the collider pass because it has just failed.

One visible consequence is that the aim point of a walking enemy can jump from head to chest as it passes behind cover, and back again. The view is a snapshot with no memory of the previous frame, so smoothing does not belong here. Whether the autoplay player turns gently enough between the two points still has to be checked, but a jump to a reachable point is more useful than a steady point behind a beam.

Tests should pin down the unobstructed case first: the aim point is the head centre, as before. Then a blocker across the head should move it to the body centre, a blocker across the whole enemy should leave it at the head centre, and an inactive player should also give the head centre. A human placed before the head makes a good separate case. In the cases that move the point, the test should also assert that `LookAlong` towards the aim point returns that enemy, since that is the guarantee the autoplay code relies on. The comments about read order need to state the new dependency, so that nobody swaps the calls back.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of the running mission from the live scene, and tells what a ray from the eye
  * would hit. LookAtMission finds the game manager, copies its flags and counters, then lets
- * ReadCharacters and ReadPlayer fill in the living characters, the eye and the weapon. Without a
+ * ReadPlayer fill in the eye and the weapon and, after it, ReadCharacters the living characters.
+ * An enemy's aim point is picked by looking at the enemy from that eye with that weapon, so a
+ * covered head gives way to another place that a shot can reach, if one is found. Without a
  * manager the view keeps its defaults. LookAlong takes its range and hit layers from such a view,
  * so its answer holds for the weapon that was in hand when the view was read.
  */
 #include "app/MissionView.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +30,11 @@
 
 constexpr float kRapidFireSeconds = 0.5f;
 
+// Places on the line from the centre of an enemy's head (0) to the centre of its body (1), in the
+// order they are tried when the head is covered: the body's middle, the chest, then below the
+// middle.
+constexpr std::array<float, 4> kTorsoSteps{1.0f, 0.5f, 0.75f, 1.5f};
+
 // The flags are tested in this order and the first one set wins; with none set the mission counts
 // as campaign.
 std::string KindOf(const SaveState& state) {
@@ -51,8 +60,9 @@
   return nullptr;
 }
 
-// An enemy is aimed at its head collider, else its body, else its middle.
-glm::vec3 EnemyAimPoint(const Entity& enemy) {
+// Where an enemy is aimed at when nothing is in the way: its head collider, else its body, else
+// its middle.
+glm::vec3 PreferredAimPoint(const Entity& enemy) {
   if (const Entity* head = FindTagged(enemy, "ZombieHead")) return CentreOf(*head);
   const Entity* body = FindTagged(enemy, "ZombieBody");
   if (body) return CentreOf(*body);
@@ -61,6 +71,57 @@
   return CentreOf(enemy) + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Whether a shot from the view's eye towards `point` would strike this enemy before any other
+// character or scenery. Any part of the enemy counts, so its own arm does not hide its head.
+bool CanHit(const MissionView& view, const Entity& enemy, const glm::vec3& point) {
+  return LookAlong(view, view.eye, point - view.eye).character == &enemy;
+}
+
+// The points of kTorsoSteps on this enemy; none when it lacks a head or a body part.
+std::vector<glm::vec3> TorsoPoints(const Entity& enemy) {
+  const Entity* head = FindTagged(enemy, "ZombieHead");
+  const Entity* body = FindTagged(enemy, "ZombieBody");
+  if (!head || !body) return {};
+  const glm::vec3 top = CentreOf(*head);
+  const glm::vec3 middle = CentreOf(*body);
+  std::vector<glm::vec3> points;
+  points.reserve(kTorsoSteps.size());
+  for (const float step : kTorsoSteps) points.push_back(glm::mix(top, middle, step));
+  return points;
+}
+
+// The centres of the enemy's colliders that can stop a shot, the nearest to `preferred` first.
+// `preferred` itself is left out: it has been tried by then.
+std::vector<glm::vec3> PartCentres(const Entity& enemy, const glm::vec3& preferred) {
+  std::vector<glm::vec3> centres;
+  for (const Collider* collider : enemy.GetAllInChildren<Collider>()) {
+    // Shots pass through triggers, and a collider that is switched off stops nothing.
+    if (collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
+    const glm::vec3 centre = collider->bounds().center();
+    if (centre != preferred) centres.push_back(centre);
+  }
+  std::sort(centres.begin(), centres.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, preferred) < glm::distance(b, preferred);
+  });
+  return centres;
+}
+
+// The preferred point when a shot can reach it, else the first place on the torso, else the first
+// other part, that a shot can reach. An enemy with no such place keeps the preferred point.
+glm::vec3 EnemyAimPoint(const MissionView& view, const Entity& enemy) {
+  const glm::vec3 preferred = PreferredAimPoint(enemy);
+  // Without a camera there is no eye to look from.
+  if (!view.hasCamera || CanHit(view, enemy, preferred)) return preferred;
+  // The other places are worked out only now, so an enemy in the open costs a single ray.
+  for (const glm::vec3& point : TorsoPoints(enemy)) {
+    if (CanHit(view, enemy, point)) return point;
+  }
+  for (const glm::vec3& point : PartCentres(enemy, preferred)) {
+    if (CanHit(view, enemy, point)) return point;
+  }
+  return preferred;
+}
+
 glm::vec3 HumanAimPoint(const Entity& human) {
   if (const Collider* collider = human.GetInChildren<Collider>()) return collider->bounds().center();
   return human.transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -82,7 +143,7 @@
     // The dead are left out here, which is why humansAlive can simply be the size of the list.
     if (!health->IsAlive()) continue;
     if (e.CompareTag("Zombie")) {
-      view.enemies.push_back({&e, EnemyAimPoint(e), e.transform().Position()});
+      view.enemies.push_back({&e, EnemyAimPoint(view, e), e.transform().Position()});
     } else if (e.CompareTag("Human")) {
       view.humans.push_back({&e, HumanAimPoint(e), e.transform().Position()});
     }
@@ -92,7 +153,8 @@
 
 void ReadPlayer(MissionView& view, const GameManager& game) {
   Entity* player = game.Player.Get();
-  // Leaving here keeps hasCamera false, and LookAtMission then reports the mission as not playing.
+  // Leaving here keeps hasCamera false: LookAtMission then reports the mission as not playing, and
+  // the enemies get their preferred aim points without a look at what covers them.
   if (!player || !player->activeInHierarchy()) return;
   if (const FpsCameraController* controller = player->GetInChildren<FpsCameraController>()) {
     const Camera* camera = controller->entity().GetInChildren<Camera>();
@@ -142,8 +204,10 @@
   view.headshots = game->headshotTaken;
   // Filled in for every mission, so it means something only when `failed` is set.
   view.failReason = game->isKilledByPlayer ? "You killed human" : "Human killed by Animal";
+  // The player comes first: the enemies' aim points depend on the eye, range and hit layers that
+  // ReadPlayer fills in.
+  ReadPlayer(view, *game);
   ReadCharacters(view);
-  ReadPlayer(view, *game);
   const Canvas* skip = game->cenimaticCam.cenimaticCanvas.Get();
   const bool openingShown = skip && skip->enabled() && skip->entity().activeInHierarchy();
   // Depends on hasCamera, so ReadPlayer must have run before this.
